The notebook's link button makes the user wait on work it does not need. A spotlight claim reads the account's whole settings table from the store, even when the open state already holds the answer that the spotlight was seen. Status queries copy a whole link record to read one flag, and the search for a customer named like the notebook builds a trimmed string per customer. After a new customer is linked, the links are requested only once the list refresh has ended. Please make these paths cheaper, with the same link, customer and spotlight outcome.

The link button does its work at three moments: when a total offers the spotlight, when something asks for the link's status, and when the user links the total. None of these is slow by design, but each does more than its answer requires. The costs are a store read, some copies and one wait that starts later than it has to.

The store read is the largest. `claimSpotlight()` always takes an operation token, awaits `database.settings()` and then looks up the single key `kSpotlightSeenKey`. That call returns the whole settings map through the database worker. The editor hands this claim to its total rows, so the read probably recurs for as long as the account is used, although after the first success the answer is "1" and stays so. `AppState::settings()` already exposes the settings the state has read, as a reference in memory.

I therefore check that map first and return false when it holds "1" for the key. With "1" in the state, the present code makes one full settings read and returns false, while the new code returns false with no store call and no token. The token can be skipped there because nothing is read or written that `drain()` would have to wait for.

Only the positive answer can be trusted from memory. The claim writes through `database.setSetting()` directly, and nothing in this function updates the state's map, so a missing value may simply be old. In that case the existing path runs unchanged: read the store, return false on "1", otherwise write "1" and return true. A second claim soon after the first successful one still reads the store and still gets false. One point has to be checked, namely that the state replaces its settings together with its database on an account change. If there were a moment between the two, a leftover "1" would withhold the spotlight for that one claim, but it would write nothing to the wrong account.

`status()` calls `shownLink()`, which returns `std::optional<NotebookLink>`, so every query copies the full record only to test whether it exists and read `broken`. I put the selection rule into a file-local function, `linkToShow`, that returns a pointer into the session's list, and both members use it. `shownLink()` still returns a copy, because its result may be kept across a `co_await` while the list is replaced. `status()` never suspends, so the pointer is safe there. For links on pages 2 and 0, both still settle on the page 0 link; for pages 2 and 3, the page 2 link; for an empty list, the pointer is null and the status is `Unlinked`. The saving per call is small, but the call is probably made for more than one total.

The namesake search calls `customer.name.trimmed()` for every customer before it looks at anything else. That yields a `QString` per name, with a fresh buffer whenever there is whitespace to cut. The new `oldestNamesake` compares a trimmed `QStringView` instead, which allocates nothing. It also skips two groups before trimming: names shorter than the title, which cannot equal it after trimming, and customers whose id is not below the best match so far, which cannot win.

Take the title "Corner Shop", which has 11 characters, and three customers with that name whose ids come in the order 7, 4 and 9. The present loop trims all three names and ends with 4. The new one trims the names of 7 and 4, rejects 9 on its id alone, and also ends with 4. A name such as "Shop" is rejected on its length, while " Corner Shop " is long enough, is trimmed and matches as before. The comparison stays case-sensitive, and an empty title still matches a blank name.

In `linkWithNewCustomer()`, the refresh and the link reload run strictly in turn. The reload is not requested until `refresh()` has finished, which probably includes the screens reacting to the new lists. Neither result feeds the other; both depend only on the customer and movement that `linking` has already written. QCoro tasks start running when they are called, so creating both first and then awaiting them lets the links be read while the refresh completes. The reload is still awaited before `linksChanged()` is emitted.

Failures need some care here. If `refresh()` throws, the exception leaves the coroutine as it does today and `linksChanged()` is not emitted, but the reload is already under way and may still update the session's list. I accept that, because the link really is in the store by then. The `self` checks after each wait stay, since the flow can be destroyed during either.

Tests should pin down that a claim returns false when the state's settings hold "1", and that two claims in a row give true and then false. They should also cover the page 0 preference, the lowest id among namesakes with padded names, and a populated link list when `linksChanged()` arrives after a new customer is linked. Those results hold before and after, so they guard the behaviour while the cost goes down.

@@ -24,6 +24,35 @@
 
 namespace varnelo {
 
+namespace {
+
+// The link the button stands for, without copying it; null for an empty list. It points into
+// `links`, so it must not be kept across a wait.
+const NotebookLink *linkToShow(const QList<NotebookLink> &links)
+{
+    for (const NotebookLink &link : links)
+        if (link.page == 0)
+            return &link;
+    return links.isEmpty() ? nullptr : &links.first();
+}
+
+// Names are compared trimmed and case-sensitively, and the lowest id wins: namesakes with ids
+// 7, 4 and 9 give 4. `title` is trimmed already. The cheap tests come first, and the names are
+// trimmed as views, since the list holds every customer of the account.
+std::optional<qint64> oldestNamesake(const QList<CustomerRecord> &customers, QStringView title)
+{
+    std::optional<qint64> oldest;
+    for (const CustomerRecord &customer : customers) {
+        if (customer.name.size() < title.size() || (oldest && customer.id >= *oldest))
+            continue;
+        if (QStringView(customer.name).trimmed() == title)
+            oldest = customer.id;
+    }
+    return oldest;
+}
+
+} // namespace
+
 // The host is also the QObject parent, so the flow is destroyed with it. The session is held by
 // reference and has to outlive the flow.
 NotebookLinkFlow::NotebookLinkFlow(const ScreenContext &context, NotebookSession &session, QWidget *host)
@@ -35,18 +64,14 @@
 // page 0, while links for pages 2 and 3 give the one for page 2.
 std::optional<NotebookLink> NotebookLinkFlow::shownLink() const
 {
-    const QList<NotebookLink> &links = m_session.links();
-    for (const auto &link : links)
-        if (link.page == 0)
-            return link;
-    if (!links.isEmpty())
-        return links.first();
+    if (const NotebookLink *link = linkToShow(m_session.links()))
+        return *link;
     return std::nullopt;
 }
 
 LedgerLinkStatus NotebookLinkFlow::status() const
 {
-    const auto link = shownLink();
+    const NotebookLink *link = linkToShow(m_session.links());
     if (!link)
         return LedgerLinkStatus::Unlinked;
     return link->broken ? LedgerLinkStatus::Broken : LedgerLinkStatus::Linked;
@@ -64,6 +89,10 @@
 
 QCoro::Task<bool> NotebookLinkFlow::claimSpotlight()
 {
+    // A "1" among the settings the state has read is final and spares reading the whole table. Any
+    // other value may be old, because the claim below writes past the state, so the store decides.
+    if (m_context.state.settings().value(kSpotlightSeenKey) == QLatin1String("1"))
+        co_return false;
     // The token keeps the state's drain() waiting until the setting is written: the claim may
     // outlive the editor that asked, never the store it writes to.
     const OperationTracker::Token running = m_context.state.beginOperation();
@@ -146,12 +175,7 @@
     // The customer named exactly like the notebook (the oldest of them) takes the total; without
     // one the user says whom, and a new customer is made only with the link itself.
     const QList<CustomerRecord> customers = m_context.state.customers();
-    // Names are compared trimmed and case-sensitively, and the lowest id wins: namesakes with ids
-    // 7, 4 and 9 give 4.
-    std::optional<qint64> namesake;
-    for (const CustomerRecord &customer : customers)
-        if (customer.name.trimmed() == title && (!namesake || customer.id < *namesake))
-            namesake = customer.id;
+    std::optional<qint64> namesake = oldestNamesake(customers, title);
     if (!namesake) {
         auto asking = chooseLinkCustomer(m_host, m_context.theme.theme(), customers, title);
         const std::optional<LinkCustomerChoice> choice = co_await std::move(asking);
@@ -191,13 +215,15 @@
     arguments.customerId = co_await std::move(linking);
     if (!self)
         co_return;
+    // Neither needs the other's result, so both are started before the first wait: the links are
+    // read while the refresh completes.
     auto refresh = m_context.state.refresh();
+    auto reload = m_session.reloadLinks();
     co_await std::move(refresh);
     if (!self)
         co_return;
-    // Has to come before shownLink(), which reads the session's list: that list was empty when
+    // Has to end before shownLink(), which reads the session's list: that list was empty when
     // linking started, and without the reload there would be no movement to reveal.
-    auto reload = m_session.reloadLinks();
     co_await std::move(reload);
     if (!self)
         co_return;
